When an export, backup or rename fails at its last step, the error box says only 无法写入文件 and the path. The clerk cannot tell a full disk from a missing permission, so cannot know what to do next.

The message should also give the reason in plain Chinese when the system reports one of these: no space left, a read-only disk, no right to write, a file or folder that has gone, or a folder that already has the target's name. The present wording and path stay at the front, and any other failure keeps today's text.

Three places here throw a FileError with the same text, 无法写入文件 followed by the path: finish(), when the temporary file cannot be opened or flushed, commit(), when std::rename fails, and renameAsNew(), when neither the no-replace rename nor the hard link works. In each of them the system has just put a precise cause in errno, and the message drops it. FileError carries the text shown to the user, so whatever is left out here never reaches the clerk.

These are also the failures for which a reason matters most. By the time finish() runs, the temporary file exists and has been written, so the folder was usable a moment ago. A delayed allocation can still make fsync report ENOSPC, a network folder can disappear, and a folder can already have the target's name. Each of these calls for a different action from the clerk, yet today they all read the same.

I map the errno value to a short phrase in one helper, and a second helper builds the FileError from the path and that phrase. I considered calling folderWriteProblem() at these points, since it already speaks in the clerk's words. However, it explains why no new file can be made in a folder, which is a different question: it looks at the folder after the event and would have nothing to say about a target that is itself a folder. The system's own strerror text is no answer either, because it is English. The errno of the failed call is the direct evidence, so I use that.

Reading errno safely needs some care. In finish() the open goes through QFile, which may make further calls after the failure and does not promise to leave errno alone. I therefore open the temporary file with ::open, using O_RDWR, which reads and writes like ReadWrite but does not create a missing file, and store the error before ::close can overwrite it. In commit() the encoded names are temporaries that are destroyed before the throw, and freeing memory may change errno with some C libraries. Named QByteArray variables, as renameAsNew() already has, avoid that.

EPERM deliberately gets no phrase. For a rename it can mean a lack of rights, but link() also returns it when the file system has no hard links, and renameAsNew() falls back to exactly that call. Telling the clerk that the right to write is missing would then be wrong, and a wrong reason is worse than none. EPERM and every other code outside the list produce the same text as today.

Take a commit() whose target is /data/报表.xlsx, where a folder of that name exists. std::rename fails with EISDIR. The present lines give 无法写入文件：/data/报表.xlsx, and the new ones give 无法写入文件：/data/报表.xlsx（已有同名的文件夹）. If fsync fails with ENOSPC for the same target, the present text is again the bare path, while the new text ends in （磁盘的可用空间已用完）. If it fails with EIO, both versions give the bare text.

Callers need no change. The workbook and PDF writers call commit(), the database copy uses commitAsNew(), and the unit list calls renameAsNew(); all of them still get a FileError in the situations where they get one today, the first three also get one when only the temporary file has gone, and a taken name still makes renameAsNew() return false, because EEXIST is tested before the throw. The reason follows the path in brackets, so code or a test that looks for the old text at the start of the message still finds it. A test that compares the whole message for one of the listed causes would need its expectation extended, which still has to be checked.

A test should pin down two cases that need no special disk. One commits onto a path where a folder exists and expects the phrase about the folder of the same name. The other creates a PendingFile, deletes its folder and then commits, which makes ::open fail with ENOENT and should name the missing file or folder. Both should also check that the message still begins with the present wording and the target's path.

@@ -21,6 +21,36 @@
 
 // Long enough that no export still writes to a file this old.
 constexpr int StaleAfterSeconds = 10 * 60;
+
+// Why a write failed with the system's code `error`, in the clerk's words; empty when the code
+// has no plain meaning.
+QString writeProblem(int error)
+{
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("磁盘的可用空间已用完");
+    case EROFS:
+        return QStringLiteral("所在的磁盘只许读取");
+    case EACCES:
+        return QStringLiteral("没有写入的权限");
+    case ENOENT:
+        return QStringLiteral("文件或所在的文件夹已不存在");
+    case EISDIR:
+        return QStringLiteral("已有同名的文件夹");
+    default:
+        // EPERM too: it may only mean that the file system has no hard links.
+        return QString();
+    }
+}
+
+FileError writeError(const QString& path, int error)
+{
+    const QString problem = writeProblem(error);
+    if (problem.isEmpty())
+        return FileError(QStringLiteral("无法写入文件：%1").arg(path));
+    return FileError(QStringLiteral("无法写入文件：%1（%2）").arg(path, problem));
+}
 
 }  // namespace
 
@@ -72,10 +102,14 @@
 
 void PendingFile::finish(const QString& target)
 {
-    QFile written(temp_);
-    if (!written.open(QIODevice::ReadWrite) || ::fsync(written.handle()) != 0)
-        throw FileError(QStringLiteral("无法写入文件：%1").arg(target));
-    written.close();
+    // Opened without QFile, which does not promise to keep errno.
+    const QByteArray name = QFile::encodeName(temp_);
+    const int file = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+    const int error = file < 0 || ::fsync(file) != 0 ? errno : 0;
+    if (file >= 0)
+        ::close(file);
+    if (error != 0)
+        throw writeError(target, error);
     // The reserved name is private to its owner; the finished file gets the usual rights, or
     // those of the file it replaces.
     const QFileDevice::Permissions rights =
@@ -90,9 +124,10 @@
 {
     finish(target_);
     // rename() replaces the target atomically; QFile::rename would refuse an existing one.
-    if (std::rename(QFile::encodeName(temp_).constData(), QFile::encodeName(target_).constData()) !=
-        0)
-        throw FileError(QStringLiteral("无法写入文件：%1").arg(target_));
+    const QByteArray source = QFile::encodeName(temp_);
+    const QByteArray target = QFile::encodeName(target_);
+    if (std::rename(source.constData(), target.constData()) != 0)
+        throw writeError(target_, errno);
     committed_ = true;
 }
 
@@ -123,7 +158,7 @@
         return true;
     if (errno == EEXIST)
         return false;
-    throw FileError(QStringLiteral("无法写入文件：%1").arg(to));
+    throw writeError(to, errno);
 }
 
 }  // namespace vel
